The fixture tests for the equipment import follow each file only as a user would who accepts everything the wizard offers. No test leaves a column out of the mapping, or deletes or corrects a preview row and checks what is then stored. Please cover these cases for the .xls, .xlsx and text fixtures alike. Please also tighten the existing checks: empty cells must arrive as missing values, each preview row must know its sheet row, only the bad date may be marked, and nothing may be stored before the last step.

The present tests take one straight path through the wizard. They set a fixture file, press Next until the wanted page, and compare with the string tables. That proves the three kinds of file agree when nobody touches anything. It says nothing about the two pages that exist so that the user can intervene, namely the mapping and the preview.

The mapping check shows that each target picks the column with its own title, and that the chosen entry is column + 1. Entry 0 therefore belongs to no sheet column. No test ever selects that entry, so an import that ignored the user's choice and went back to the titles would still pass every check.

I want a test that selects entry 0 for the purchase date and for the remark. These two are the safe targets, because the present data already imports rows with either one empty: SB1003 has no date in kConverted, and kSheet has a machine without a remark. The stored result can therefore be predicted without assuming which other fields are required.

For the file as it stands, RefusedCount() is 1, because 2024-02-30 is not a date. With the date column left out, no cell is converted into that field, so the count must be 0 and every date must be empty in the preview. SB1004, which normally keeps 2022-06-08, must then also reach the table without a date. That last value separates a mapping that is obeyed from one that is only displayed.

The preview needs the same treatment. Its rows can be deleted and corrected before the import, and what is stored must be the preview as edited, not the file as read. I put both changes into one test, because their combination is the interesting case: a deletion shifts the rows below it, and the correction then has to land on the shifted row.

Take the second preview row, SB1002. At present SheetRow(1) is 3 and SheetRow(2) is 5. Once that row is gone, SB1003 stands at preview row 1, so SheetRow(1) must be 5, and the mark with 2024-02-30 must be found at row 1 as well. The wizard keeps refused cells by sheet row and field, so the mark should move with its machine.

The stored Ids shift too. Without a deletion SB1003 is the third imported machine and gets Id 4, since imported rows start at 2. With SB1002 deleted it must get Id 3, and its date must be the corrected 2024-02-29. A gap in the Ids, or a date still empty, would show that the write does not follow the preview.

I make these changes through the preview's DataSet, with SetRecNo, Delete, Edit and Post, rather than through the wizard's DeleteSelected. The DataSet declares its editing calls as working in memory only, so no message box is involved. DeleteSelected probably asks for confirmation first, and the answer it expects would have to be checked. The question here is what happens to an edited preview, not how the menu asks. SetRecNo counts from 1, so record 2 is preview row 1.

The reader test has a gap of its own. It compares cells only after Texts has turned them into strings, and a missing cell and an empty string both become an empty string there. SheetReader promises an invalid QVariant for an empty cell. For the empty remark of SB1002 the present comparison accepts either form, whereas a check of isValid() against the emptiness of the kSheet cell accepts only the promised one. A short row still passes, because value() past its end is invalid.

In the preview test, SheetRow is checked for rows 1 and 2 only, although the comment already names all four sheet rows. A small table with 2, 3, 5 and 6 lets a loop check each row, and the deletion test can remove one entry from a copy of it. Both old expectations, 3 and 5, remain in the table, so no check is lost.

The refused cell is checked for its count and for the text inside its mark. Nothing checks that the other cells are free of marks, so a tool tip on the wrong cell as well would go unnoticed. I add a loop over the rows and kFields that demands an empty CellMark everywhere except at the date of row 2, and I compare RefusedSource for that cell with 2024-02-30.

The wizard's header says that nothing reaches the database before the last step. The import test looks at the table only after the final Next, so rows written early would not be noticed there. One look at Stored() while the preview is showing closes that, and it must return no rows, because Stored() already leaves out the machine with Id 1.

Several steps would now be repeated, so a few helpers belong next to PreviewRow and Stored. One reads the whole preview, so that a surplus row fails the comparison too. One brings the wizard to the mapping page, and the existing preview test can use it while still verifying the page. One picks a source column and confirms that the box took it. One puts the expected Ids in front of the expected machines, in place of the loop at the end of the import test.

Both new tests run once per fixture through AddFiles like the others, so a failure names the file that caused it. That matters most for the dates, which a workbook may hold as date cells while the text file holds plain text. The comment at the head of the tests describes only the untouched path, so it has to mention the new ones. Only the tests change, and their expectations rest on declared behaviour and on values that the present checks already establish.

@@ -2,8 +2,10 @@
  * Each test runs once per fixture file listed by AddFiles and checks one stage of the import.
  * First the sheet reader must return kTitles and the rows of kSheet. Then the import wizard,
  * driven page by page with Next, must map each title to its own column and build the kConverted
- * preview. A final Next must store those rows in the equipments table. Text and Texts turn cells
- * of any type into strings, so all three sources compare against the same string tables.
+ * preview. A final Next must store those rows in the equipments table. The last two tests go
+ * further: they change the mapping or the preview as a user may, and the table must then hold
+ * the changed rows. Text and Texts turn cells of any type into strings, so all three sources
+ * compare against the same string tables.
  */
 #include "AppDatabase.h"
 #include "EngineTest.h"
@@ -45,6 +47,13 @@
     {"SB1002", "立式铣床", "X5032", "01", "在用", "2023-11-02", "42000.5", ""},
     {"SB1003", "摇臂钻床", "Z3050", "00", "停用", "", "31000", "购置日期有误"},
     {"SB1004", "平面磨床", "M7130", "01", "在用", "2022-06-08", "27600", "二车间,东侧"}};
+
+// The sheet row each preview row comes from: the titles fill row 1 and the empty row 4 is dropped.
+const QList<int> kSheetRows{2, 3, 5, 6};
+
+// Positions in kTitles and kFields of the columns the tests change.
+const qsizetype kDate = kFields.indexOf(QStringLiteral("BuyDate"));
+const qsizetype kRemark = kFields.indexOf(QStringLiteral("Remark"));
 
 // QFINDTESTDATA looks the path up beside the test's source and binary and yields an empty string,
 // with a warning, when nothing is found.
@@ -86,6 +95,31 @@
     for (const QString& name : kFields)
         values.append(preview.ValueAt(row, preview.FieldByName(name).Index()));
     return Texts(values, values.size());
+}
+
+// The whole preview, so that a row too many or too few fails the comparison as well.
+Rows PreviewRows(DataSet& preview) {
+    Rows rows;
+    for (int row = 0; row < preview.RecordCount(); ++row)
+        rows.append(PreviewRow(preview, row));
+    return rows;
+}
+
+// The wizard brought to the mapping page of the file, two Next calls from the file page.
+bool ToMapping(TDataImporterFrm& wizard, const QString& file) {
+    wizard.FileEdit()->setText(file);
+    wizard.Next();
+    wizard.Next();
+    return wizard.PageIndex() == TDataImporterFrm::MappingPage;
+}
+
+// Chooses the sheet column for the target titled kTitles[target]. The columns start at the box's
+// second entry; column -1 chooses the first one, which stands for no column.
+bool Pick(TDataImporterFrm& wizard, qsizetype target, int column) {
+    const int row = TargetRow(wizard, kTitles[target]);
+    if (row < 0) return false;
+    wizard.SourceBox(row)->setCurrentIndex(column + 1);
+    return wizard.SourceBox(row)->currentIndex() == column + 1;
 }
 
 // The imported machines as stored, Id first.
@@ -105,6 +139,14 @@
     return rows;
 }
 
+// The machines as Stored must return them: Id 1 is taken, so they are numbered from 2.
+Rows Numbered(const Rows& machines) {
+    Rows rows;
+    for (qsizetype row = 0; row < machines.size(); ++row)
+        rows.append(QStringList{QString::number(row + 2)} + machines[row]);
+    return rows;
+}
+
 } // namespace
 
 class tst_ImportFixtures : public QObject {
@@ -120,6 +162,10 @@
     void previewIsTheSameForEveryKind();
     void importStoresTheSameMachines_data() { AddFiles(); }
     void importStoresTheSameMachines();
+    void unmappedColumnsStayEmpty_data() { AddFiles(); }
+    void unmappedColumnsStayEmpty();
+    void editedPreviewIsWhatIsStored_data() { AddFiles(); }
+    void editedPreviewIsWhatIsStored();
 
 private:
     TestEngine m_engine;
@@ -147,18 +193,18 @@
     QCOMPARE(titles, kTitles);
     // The count includes the empty sheet row: the reader does not skip it, only the wizard does.
     QCOMPARE(rows.size(), kSheet.size());
-    for (int row = 0; row < rows.size(); ++row)
+    for (int row = 0; row < rows.size(); ++row) {
         QCOMPARE(Texts(rows[row], kTitles.size()), kSheet[row]);
+        // Texts cannot tell a missing value from an empty text; an empty cell must be the former.
+        for (qsizetype column = 0; column < kTitles.size(); ++column)
+            QCOMPARE(rows[row].value(column).isValid(), !kSheet[row][column].isEmpty());
+    }
 }
 
 void tst_ImportFixtures::previewIsTheSameForEveryKind() {
     QFETCH(QString, file);
     TAssetImportFrm wizard;
-    wizard.FileEdit()->setText(Fixture(file));
-    // Two Next calls move from the file page to the mapping page.
-    wizard.Next();
-    wizard.Next();
-    QCOMPARE(wizard.PageIndex(), int(TDataImporterFrm::MappingPage));
+    QVERIFY(ToMapping(wizard, Fixture(file)));
     for (int column = 0; column < kTitles.size(); ++column) {
         const int row = TargetRow(wizard, kTitles[column]);
         QVERIFY2(row >= 0, qPrintable(kTitles[column]));
@@ -173,9 +219,8 @@
     for (int row = 0; row < kConverted.size(); ++row)
         QCOMPARE(PreviewRow(preview, row), kConverted[row]);
     // The empty sheet row 4 is skipped, yet the rows keep their numbers in the sheet.
-    QCOMPARE(wizard.SheetRow(1), 3);
-    // Titles fill sheet row 1, so preview rows 0, 1, 2 and 3 come from sheet rows 2, 3, 5 and 6.
-    QCOMPARE(wizard.SheetRow(2), 5);
+    for (int row = 0; row < kSheetRows.size(); ++row)
+        QCOMPARE(wizard.SheetRow(row), kSheetRows[row]);
     const int date = preview.FieldByName("BuyDate").Index();
     QCOMPARE(preview.ValueAt(0, date).toDateTime().date(), QDate(2024, 3, 15));
     // 2024-02-30 is not a date, so the cell is left invalid; it is the one refused cell, and its
@@ -183,6 +228,14 @@
     QVERIFY(!preview.ValueAt(2, date).isValid());
     QCOMPARE(wizard.RefusedCount(), 1);
     QVERIFY(wizard.CellMark(2, date).contains(QStringLiteral("2024-02-30")));
+    QCOMPARE(wizard.RefusedSource(2, date), QStringLiteral("2024-02-30"));
+    // No other cell carries a mark.
+    for (int row = 0; row < kConverted.size(); ++row) {
+        for (const QString& name : kFields) {
+            const int field = preview.FieldByName(name).Index();
+            if (row != 2 || field != date) QVERIFY(wizard.CellMark(row, field).isEmpty());
+        }
+    }
 }
 
 void tst_ImportFixtures::importStoresTheSameMachines() {
@@ -190,13 +243,64 @@
     TAssetImportFrm wizard;
     // ToPreview brings the wizard to the preview page; the Next after it runs the import.
     QVERIFY(ToPreview(wizard, Fixture(file)));
+    // Up to here the wizard has only read: nothing may be in the table yet.
+    QCOMPARE(Stored(), Rows());
     MessageRecorder messages;
     wizard.Next();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    Rows expected;
-    for (int row = 0; row < kConverted.size(); ++row)
-        expected.append(QStringList{QString::number(row + 2)} + kConverted[row]);
-    QCOMPARE(Stored(), expected);
+    QCOMPARE(Stored(), Numbered(kConverted));
+}
+
+void tst_ImportFixtures::unmappedColumnsStayEmpty() {
+    QFETCH(QString, file);
+    TAssetImportFrm wizard;
+    QVERIFY(ToMapping(wizard, Fixture(file)));
+    QVERIFY(Pick(wizard, kDate, -1));
+    QVERIFY(Pick(wizard, kRemark, -1));
+    wizard.Next();
+    Rows emptied = kConverted;
+    for (QStringList& row : emptied) {
+        row[kDate].clear();
+        row[kRemark].clear();
+    }
+    QCOMPARE(PreviewRows(wizard.Preview()), emptied);
+    // The bad date sits in a column that is not imported, so no cell is refused.
+    QCOMPARE(wizard.RefusedCount(), 0);
+    MessageRecorder messages;
+    wizard.Next();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(Stored(), Numbered(emptied));
+}
+
+void tst_ImportFixtures::editedPreviewIsWhatIsStored() {
+    QFETCH(QString, file);
+    TAssetImportFrm wizard;
+    QVERIFY(ToPreview(wizard, Fixture(file)));
+    DataSet& preview = wizard.Preview();
+    Rows edited = kConverted;
+    QList<int> sheetRows = kSheetRows;
+    // Record numbers count from 1: this deletes preview row 1.
+    preview.SetRecNo(2);
+    preview.Delete();
+    edited.removeAt(1);
+    sheetRows.removeAt(1);
+    QCOMPARE(PreviewRows(preview), edited);
+    // The rows below move up and take their sheet rows and the mark of the bad date along.
+    for (int row = 0; row < sheetRows.size(); ++row)
+        QCOMPARE(wizard.SheetRow(row), sheetRows[row]);
+    const int date = preview.FieldByName("BuyDate").Index();
+    QVERIFY(wizard.CellMark(1, date).contains(QStringLiteral("2024-02-30")));
+    // The machine with the bad date is the second record now; it gets a real one.
+    preview.SetRecNo(2);
+    preview.Edit();
+    preview.FieldByName("BuyDate").SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    preview.Post();
+    edited[1][kDate] = QStringLiteral("2024-02-29");
+    QCOMPARE(PreviewRows(preview), edited);
+    MessageRecorder messages;
+    wizard.Next();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QCOMPARE(Stored(), Numbered(edited));
 }
 
 LANYUE_ENGINE_TEST_MAIN(tst_ImportFixtures)
